A group section heading cuts off a long caption without any sign. The label in TFrameSectionTitle is always 600 px wide: in a narrower heading the text runs past the right edge and is clipped there, and in a wider one it stops at 600 px although there is free room. Group names can be long, and two that differ only at the end then look alike.

The caption should use the width its heading really has, also after a resize. If it still does not fit, it should end in an ellipsis and show the full text as a tool tip. caption() must keep returning the complete text.

TFrameSectionTitle creates a plain QLabel and places it once, in the constructor, with setGeometry(16, 8, 600, 24). Nothing there looks at the heading's own width, and the constructor comment says so openly: the label is 600 px wide whatever the heading's width. The underline in paintEvent, by contrast, is drawn up to width() - 8, so it follows the heading while the caption does not.

That gives two different failures. In a heading that is 400 px wide, the label spans x 16 to 616, so its last 216 px lie outside the parent, and Qt clips a child widget to its parent. A caption that needs 500 px loses its end there, in the middle of a character if it happens so. In a heading that is 1000 px wide, a caption that needs 700 px is cut at 600 px, although the underline beneath it continues to x 992. In neither case does QLabel mark that something is missing, because it does not elide text by itself.

The headings carry group names: the dialog tests read captions such as "未分组" and "甲" through caption(). Users probably type the other names themselves, so I cannot assume that they are short. The fix has to cover both halves: give the label the room that exists, and show honestly when that room is not enough.

The obvious way to follow the width is a resizeEvent in TFrameSectionTitle, but that override would have to be declared in the class, and I want to leave the header alone. A QHBoxLayout in the constructor would also work, yet a layout gives the heading a size hint and a minimum size hint that it does not have today, and the sheets that contain headings might then arrange them differently. I therefore let the label watch its heading: it installs itself as an event filter and recomputes its geometry when the heading receives a Resize event. The size hints of the heading stay out of it.

The label becomes a small QLabel subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and labCaption can still point to it as a QLabel. Its width is the heading's width minus 16 on the left and 8 on the right, which are the offsets that the underline uses already. I give these two numbers names and use them in both places, so the caption and the line beneath it cannot drift apart later.

For the shortening, the simple route would be to call setText with an elided string. I reject it because caption() returns labCaption->text(), and the tests compare that value with the full name; any code that looks a section up by its caption would get a different string depending on the window width. Instead, text() keeps the complete caption, and only paintEvent draws the elided version. This also means that a later setText on labCaption works without further care, because the comparison between text width and available width is made anew at each paint.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short captions are still drawn by the same code as before. When it does not fit, I draw the result of elidedText with Qt::ElideRight, using the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, and the style sheet's colour reaches the palette, so the shortened caption should look the same as a complete one. One corner remains: QLabel detects rich text automatically, so a caption that looks like markup and is too long appears as its source characters once it is elided. For a section name I find that acceptable.

The ellipsis tells the user that something is missing, but not what. The label therefore answers the ToolTip event with its full text while the caption is cut, and leaves the event to QLabel otherwise. Deciding this when the event arrives avoids a stored tool tip that would have to be refreshed after each resize, font change or new text.

The tool tip has a side effect that I have to handle. QToolTip takes over the style sheet of the widget it is shown for, and the label's present sheet is a bare "color: ...; background: transparent;" without a selector. Such a rule applies to the tip as well and would give it a transparent background. A QLabel selector does not help, because the tip window is itself derived from QLabel. The label already has the object name labCaption, so I scope the rule with #labCaption, and the colours of the caption remain the same.

With the new geometry, the 400 px heading gets a label of 376 px, and the 500 px caption ends in an ellipsis inside it, with the full name in the tool tip. The 1000 px heading gets a label of 976 px, and the 700 px caption is shown completely. For a heading narrower than 24 px the subtraction would be negative, so I limit the width to at least 0.

Timing deserves a thought. Qt postpones the resize event of a hidden widget until it is shown, so the label may keep an older width while the heading is invisible. That is harmless on screen, since the event arrives before the first paint, but a test has to show the heading before it checks the label's geometry. The constructor also fits the label once, so it has a sensible geometry from the start.

A test should resize a shown heading to 400 and then to 1000 and expect label widths of 376 and 976 at x 16, y 8 and height 24. It should also give a narrow heading a very long caption and check that caption() still returns it unchanged. Whether any other code relies on the fixed 600 px still has to be checked; I consider it unlikely, because that number says nothing about the heading it belongs to.

@@ -2,17 +2,21 @@
  * Builds the shared pieces of the group dialogs: a photo key joined from the school id and the
  * class fields, a scroll-bar style sheet that callers append to their own, and two button
  * factories that differ only in the style sheet they hand to one common helper. TFrameSectionTitle
- * is a fixed-height heading whose label sits at a fixed offset and whose marker bar and underline
- * are painted rather than laid out.
+ * is a fixed-height heading whose label starts at a fixed offset, follows the heading's width and
+ * shortens a caption that does not fit; its marker bar and underline are painted rather than laid
+ * out.
  */
 #include "uGroupPieces.h"
 
 #include "quorixpub.h"
 #include "uWindowPieces.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace grouppieces {
 
@@ -85,17 +89,76 @@
 
 } // namespace grouppieces
 
+namespace {
+
+// The caption and the painted underline of a heading keep the same distance from its sides.
+constexpr int kHeadingLeft = 16;
+constexpr int kHeadingRight = 8;
+
+// The caption of a heading, as wide as the heading allows. text() keeps the whole caption: only
+// the painting is shortened, and a tool tip then shows the full text.
+class SectionCaption : public QLabel
+{
+public:
+    SectionCaption(const QString& caption, QWidget* heading)
+        : QLabel(caption, heading)
+    {
+        // Watching the heading leaves its size hints alone, which a layout would change.
+        heading->installEventFilter(this);
+        fitTo(heading);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitTo(parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    void fitTo(const QWidget* heading)
+    {
+        setGeometry(kHeadingLeft, 8, qMax(0, heading->width() - kHeadingLeft - kHeadingRight), 24);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
+
 TFrameSectionTitle::TFrameSectionTitle(const QString& caption, QWidget* parent)
     : QWidget(parent)
 {
-    // The caption label sits at y 8 with height 24, centred in the fixed 40 px height, and is 600
-    // px wide whatever the heading's width.
+    // The caption label sits at y 8 with height 24, centred in the fixed 40 px height, and keeps
+    // its width in step with the heading's by itself.
     setFixedHeight(40);
-    labCaption = new QLabel(caption, this);
+    labCaption = new SectionCaption(caption, this);
     labCaption->setObjectName(QStringLiteral("labCaption"));
     labCaption->setFont(dpstyle::songFont(dpstyle::pointsToPixels(11), true));
-    labCaption->setStyleSheet(QStringLiteral("color: rgb(40, 44, 52); background: transparent;"));
-    labCaption->setGeometry(16, 8, 600, 24);
+    // A tool tip takes over the style sheet of its widget; the selector keeps this rule off it.
+    labCaption->setStyleSheet(
+        QStringLiteral("#labCaption { color: rgb(40, 44, 52); background: transparent; }"));
 }
 
 QString TFrameSectionTitle::caption() const
@@ -107,8 +170,8 @@
 {
     QPainter painter(this);
     // The 4 x 18 marker at y 11 leaves 11 px above and below in the 40 px height; the underline
-    // starts at x 16 to line up with the caption.
+    // has the caption's distances from both sides to line up with it.
     painter.fillRect(QRect(4, 11, 4, 18), dpstyle::kBadgeColor);
     painter.setPen(QColor(230, 230, 230));
-    painter.drawLine(16, height() - 4, width() - 8, height() - 4);
+    painter.drawLine(kHeadingLeft, height() - 4, width() - kHeadingRight, height() - 4);
 }
